The pK columns of the amino acid table accept any text at all. A field the administrator mistypes, such as "N/A", "8,3" or one left blank, is read as 0 or as a truncated number, and the program carries on with a wrong pK that nobody is told about. Loading the table should stop with the usual fatal error when a pK field is neither a complete decimal number nor exactly n/a. The message should name the column, the offending text, the file and the amino acid. Valid numbers and n/a must keep their present values.

The problem sits in pkValue. It compares the field with the literal "n/a", returns -98.0 on a match, and hands every other text to textToReal. That function is lenient by design: the first character that does not fit ends the number, a text without digits gives 0, and nothing is ever rejected. This suits a query value, but in a parameter file it turns a typing mistake into a plausible-looking constant.

Two inputs show the damage. A field "N/A" fails the exact comparison, goes to textToReal, has no digits, and becomes 0.0. An absent pK is then indistinguishable from a genuine pK of zero, although the sentinel -98.0 exists to keep those two apart. A field "8,3", typed with a decimal comma, stops at the comma and becomes 8.0. A blank field also becomes 0.0. In none of these cases does the code say anything.

With the check in place, "N/A" in pkCterm for the amino acid C ends the process with the sentence: The pkCterm entry "N/A" in the file, followed by the path, for the amino acid C is neither a number nor n/a. The field "8,3" gets the same sentence with its own text quoted. A correct "8.3" still returns whatever textToReal makes of it, which is 8.3, and "n/a" still returns -98.0 before any number check runs.

I want the check here and not in textToReal. Its header promises that nothing is ever rejected, and query values go through it as well, so making it strict would change behaviour far away from this table. Instead I put a small predicate, isWholeReal, in front of the call. It answers only whether the whole field is a number, and textToReal keeps doing the conversion, so no accepted value is computed in a new way.

The predicate follows the form that textToReal documents: leading spaces, an optional sign, digits with an optional decimal point, and an optional exponent. I also allow trailing spaces, because they are invisible in an editor and do not change the value. At least one digit must stand before or after the point, and an exponent marker must be followed by at least one digit. So "1e3" and " 7.5 " pass, while ".", "-" and "1e" are refused. I could use std::strtod with an end pointer, but it also accepts hexadecimal, "inf" and "nan", which textToReal does not read, and it depends on the locale's decimal point.

I considered treating "N/A" as another spelling of "n/a". That would fix one typo and leave "8,3" and the blank field as they are, so a rejection is needed anyway. Once there is a rejection whose text says what is allowed, a single accepted spelling is simpler to explain. The comparison with "n/a" therefore stays exact, and even "n/a" with a space after it is reported.

A useful message needs the column name. The expected header names are currently written straight into the call to checkParsedHeadersForExpectedHeaders, so I give that list a name, expected, and pass it to the same call. Its order does not change, so the indexes 5 to 8 still select pkCterm, pkNterm, pkAcidicSideChain and pkBasicSideChain. The message then takes its column name from expected with the same index that selects the field, and the two cannot drift apart. A lambda pk beside field carries the index, the symbol and the path, which keeps the four assignments short.

Order matters in one respect: pk reads entry.symbol at the moment it is called. The symbol is the first member assigned after entry is declared, and the pK members come after the side chains, so the message always has the right residue. The lambda captures by reference, so defining it before the symbol is set does no harm. I pass the path to reportFatalError as well, because the failure line on standard error then keeps the file name whole, and would do so even if a blank followed a full stop inside it.

The noticeable consequence is that a bad pK field ends the process on first use of the table, even in a program that only wants residue masses. That agrees with the header's promise that a fault in the file ends the process, and it shows the administrator the mistake at once. cysteine_modifications.cpp loads the table through initialiseAminoAcidsFromFile, so it meets the same check. The shipped file probably holds only numbers and n/a in these columns, but that has to be confirmed before this goes in.

A test should load a small table in a child process, since the fatal error exits with status 1. It should pin that "N/A", "8,3", a blank field and "1e" each end the process with the column and residue named on standard error. It should also pin that "8.3", " 7.5 " and "1e3" load as 8.3, 7.5 and 1000, and that "n/a" still gives -98.0. The existing test over the shipped masses then covers the real file, because it cannot reach any entry unless the load succeeds.

@@ -2,8 +2,9 @@
  * Loads aminoAcids.tsv once into a process-wide table of 128 entries, indexed by the character
  * code of each residue symbol, and answers entry and formula queries from it. Every accessor goes
  * through loadedEntry, which loads the table on first use, so callers need no set-up call in any
- * particular order. A bad symbol, a missing formula or an invalid side-chain field is reported
- * through reportFatalError. The user residue u is answered without the table for its side chains.
+ * particular order. A bad symbol, a pK field that is neither a number nor n/a, a missing formula or
+ * an invalid side-chain field is reported through reportFatalError. The user residue u is answered
+ * without the table for its side chains.
  */
 #include "core/chemistry/amino_acid_table.h"
 
@@ -28,8 +29,52 @@
     return table;
 }
 
-// The literal "n/a" becomes the sentinel -98.0; any other text goes through textToReal.
-double pkValue(const std::string& field) { return field == "n/a" ? -98.0 : textToReal(field); }
+// True when the field as a whole is a decimal number: an optional sign, digits with an optional
+// decimal point and an optional exponent, with nothing but spaces around them. textToReal alone
+// would read "8,3" as 8 and "N/A" as 0.
+bool isWholeReal(const std::string& field) {
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < field.size() && field[i] == ' ') ++i;
+    };
+    const auto skipSign = [&] {
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSpaces();
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipSpaces();
+    return i == field.size();
+}
+
+// The literal "n/a" becomes the sentinel -98.0; any other text must be a number.
+double pkValue(const std::string& field, char symbol, const std::string& column, const std::string& path) {
+    if (field == "n/a") return -98.0;
+    if (!isWholeReal(field)) {
+        reportFatalError(PageHtml(formatText("\nThe %s entry \"%s\" in the file %s for the amino acid %s is neither "
+                                             "a number nor n/a.\n",
+                                             column.c_str(), field.c_str(), path.c_str(),
+                                             std::string(1, symbol).c_str())) +
+                             pleaseNotifyAdministrator(),
+                         {path});
+    }
+    return textToReal(field);
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -75,25 +120,26 @@
     if (table.loaded) return;
     const std::string path = parameterFilePath("aminoAcids.tsv");
     const TsvTable parsed = parseTSVfile(path, 1);
-    const std::vector<int> column = checkParsedHeadersForExpectedHeaders(
-        path,
-        {"AAname", "AAsymbol", "ElementalComposition", "SideChainAElementalComposition",
-         "SideChainBElementalComposition", "pkCterm", "pkNterm", "pkAcidicSideChain", "pkBasicSideChain"},
-        parsed.headers);
+    const std::vector<std::string> expected = {
+        "AAname", "AAsymbol", "ElementalComposition", "SideChainAElementalComposition",
+        "SideChainBElementalComposition", "pkCterm", "pkNterm", "pkAcidicSideChain", "pkBasicSideChain"};
+    const std::vector<int> column = checkParsedHeadersForExpectedHeaders(path, expected, parsed.headers);
     for (const std::vector<std::string>& row : parsed.rows) {
         // column[j] is the position in the row of the j-th expected header, so the file's columns
         // may stand in any order.
         const auto field = [&](int j) -> const std::string& { return row[static_cast<std::size_t>(column[j])]; };
         AminoAcid entry;
+        // Names entry.symbol in its error message, so the symbol is stored before the first call.
+        const auto pk = [&](int j) { return pkValue(field(j), entry.symbol, expected[j], path); };
         entry.symbol = residueSymbolField(field(1), path);
         entry.name = field(0);
         entry.formula = field(2);
         entry.sideChainA = field(3);
         entry.sideChainB = field(4);
-        entry.pkCterm = pkValue(field(5));
-        entry.pkNterm = pkValue(field(6));
-        entry.pkAcidicSideChain = pkValue(field(7));
-        entry.pkBasicSideChain = pkValue(field(8));
+        entry.pkCterm = pk(5);
+        entry.pkNterm = pk(6);
+        entry.pkAcidicSideChain = pk(7);
+        entry.pkBasicSideChain = pk(8);
         // A later row with the same symbol replaces the earlier one.
         table.entries[static_cast<unsigned char>(entry.symbol)] = std::move(entry);
     }
